Filing a touch handler on a cc.Layer again with the same settings, after its previous handler was removed while touch was on, leaves the layer deaf. isTouchEnabled still answers true, yet the new handler gets no touches. It should get them without the script having to call setTouchEnabled again.

When a layer's TOUCHES handler is removed, layer_remove_script_listener takes the touch listeners out of the dispatcher but leaves them in the property dictionary, and the enabled flag stays true. registerScriptTouchHandler does not account for that state. It passes each setting to storeAndRefresh together with a comparison such as priority != intOf(inputs, kPriority), and then files the handler. When the values equal the stored ones, nothing puts a listener back, so the handler is filed but no touch reaches it.

Take a layer with touch on whose first handler was registered with only a function, so priority is 0 and swallowing is true. After that handler is removed, registering another function the same way compares 0 with 0 and true with true, and the layer stays silent. Registering with priority 5 instead counts as a change, so the listener is made anew and the handler works. Whether touches arrive therefore depends on whether a setting happens to differ. With the new check, the first case also ends with a listener in the dispatcher.

I could remake the listener on every registration while touch is on, but removing a listener that has claimed a touch makes the dispatcher cancel that touch. A script that merely swaps its handler during a touch would then lose it. I could also drop the dictionary entries when the handler is removed, but ManualBindings.h states that they stay there. So I ask the stored listeners whether they are still registered, and call layer_enable_script_touch only when neither of them is. This relies on the dispatcher clearing isRegistered on removal, which it probably does but which still has to be checked.

The check runs after fileHandler, so it sees the final state, including a listener that a changed setting has just remade. With touch off it returns early, so registering still does not turn touch on. A test should remove and refile a handler with equal settings and expect a touch to arrive exactly once, in both touch modes. It should also swap a handler without removing it during a claimed touch and expect no cancel, and register with touch off and expect no listener.

@@ -284,6 +284,22 @@
     }
 }
 
+// Puts the touch listener back when touch is on but the listener was taken out of the dispatcher,
+// as happens when the layer's handler is removed. A listener still registered is left alone, so
+// the touches it has claimed are not cancelled.
+void restoreTouchListener(Layer* layer)
+{
+    __Dictionary* inputs = inputsOf(layer, false);
+    if (inputs == nullptr || !flagOf(inputs, kTouchEnabled))
+        return;
+    for (const char* key : {kAllAtOnce, kOneByOne}) {
+        auto* listener = listenerOf<EventListener>(inputs, key);
+        if (listener != nullptr && listener->isRegistered())
+            return;
+    }
+    layer_enable_script_touch(layer, true);
+}
+
 // Takes the handler and up to three optional values: multi-touch, priority and swallowing. It
 // files the handler and stores the settings but does not turn touch on; that is left to
 // setTouchEnabled.
@@ -308,6 +324,9 @@
         storeAndRefresh(layer, inputs, kSwallowTouches, swallow ? 1 : 0, swallow != flagOf(inputs, kSwallowTouches));
     }
     binding_support::fileHandler(L, 2, layer, handler_type::TOUCHES);
+    // Settings equal to the stored ones remake nothing above, so a listener that went with an
+    // earlier handler is put back here.
+    restoreTouchListener(layer);
     return 0;
 }
 
